PATHs can be given to pdrlint only as command-line arguments. A selection of thousands of submissions made by another program may not fit there, and an empty selection makes pdrlint check the current folder instead. Add `--paths-from FILE`, with `-` for standard input, which takes one PATH per line after those on the command line, accepts LF and CR LF, and skips empty lines. Stop with a message and the trouble status if the list cannot be read, exceeds 16 MiB, leaves no PATH, or shares standard input with a description. Text output of such a run ends with the summary line.

Today `options_.files` is filled only from the `PATH` arguments, and `run` works from that vector. That suits a few names typed by hand or one folder with `-r`. It suits a selection made by another program less well, because the whole selection has to be expanded into arguments and every system limits how long a command line may be. Splitting the selection over several runs is a poor way out, since each run then has its own summary and its own report.

The second problem is the empty selection. When `options_.files` is empty, `run` adds an empty name, which stands for the current folder. For somebody who types `pdrlint` alone this is the right default. For a script whose selection happens to be empty it is wrong, because pdrlint then judges a folder that nobody chose. From the arguments alone, `run` cannot tell these two cases apart.

An option that names a list solves both. I call it `--paths-from`, and its PATHs go into the same `options_.files` vector, behind those of the command line. Everything after that point already works from the vector, so the listed PATHs should need no handling of their own in the search or in the workers. A name that appears twice stays in the vector twice, just as if it had been typed twice.

The place of the call in `run` matters. `add_listed_paths` has to run before the `options_.files.empty()` test, and it has to fail when the vector is still empty afterwards. The current-folder default then applies only to a run without a list. It also runs before the report is started, so a list that cannot be used stops the run before a report file is begun.

Reading the list lazily from the producer would let checking begin sooner, but I decide against it. `scan` sizes `paths_walked_` and `paths_read_` from `options_.files.size()` before the pool starts, precisely so that no thread makes them grow. The system interface also reserves standard input for the thread that runs the program. Reading the whole list first, on that thread, respects both rules.

Reading everything first calls for a bound, and I set it at 16 MiB, which is room for well over a hundred thousand paths of a hundred bytes each. A longer list is refused as a whole. Cutting it at the bound would leave submissions unchecked and might turn the last path into a different, shorter one. For standard input I ask for `kMaxPathListBytes + 1` bytes, so a list that is too long shows by its size. For a file the loop goes on while the size is at most the bound, so it can overshoot by no more than one block, and the same size test catches it.

The file goes through `system_.open_file` and the handle's `read`, which may give fewer bytes than asked for, so the loop continues until `read` gives 0. A failed read gives nothing at all, even when earlier blocks arrived, because part of a list is as misleading as a cut one. If the file cannot be opened, the message carries the system's reason from `write_access`. Otherwise it says "cannot be read". `open_file` is meant for regular files, so a list that comes through a pipe should be given as `-`.

The line rules are deliberately few. An LF ends a line, one CR at the end of the line is dropped, and the last line needs no line end. Empty lines are skipped, which is necessary as well as convenient: an empty name means the current folder, so a stray blank line would bring back the fault I am removing. Spaces are kept, because a file name may begin or end with one. There is no comment syntax either, since `#` is a legal first character of a name.

As an example, take a list holding `a/README.PDR`, CR LF, an empty line with CR LF, then `subs` and an LF. The first pass finds the LF, drops the CR and stores `a/README.PDR`. The second line is only a CR, becomes empty and is skipped. The third gives `subs`. With no PATH typed, `options_.files` holds exactly those two names, in that order. If `b` is typed as well, it comes first and the vector holds three.

For the empty case, suppose a script expands a file of zero bytes into arguments. Under the present lines `options_.files` is empty, the empty name is added, and the current folder is checked. With `--paths-from picked.txt` and the same file, the loop in `append_lines` does not run, the vector stays empty, and standard error gets "pdrlint: picked.txt: names no PATH". The run returns `kExitTrouble`. If the command line names a PATH too, an empty list is harmless and the run goes on with that PATH.

Standard input can be wanted twice, because `-` is also a PATH that means a piped description. Once the list has been read to its end, nothing is left for a description, and checking empty text would give a baffling result. I therefore look for `kStandardInputPath` in the complete vector, which catches both a `-` that was typed and a `-` inside the list. When the list is an ordinary file, a line holding `-` remains valid and means what it means on the command line.

`batch` also needs attention. It gives true for more than one PATH, so a list of two names would end with the summary line and a list of one would not. A script that reads the output should not see its form depend on how many names were selected. I make a list count as a batch whatever its length. Runs without the option get the same answer from `batch` as before, because the added condition is false for them.

An empty value for `--paths-from` counts as not given, the same way an empty `options_.report` means that no report was asked for. The comment on `kStandardInputPath` speaks only of the command line, so it has to mention the list as well. The "16 MiB" in the message is plain text beside a constant, so the constant's comment says that the two must change together.

Tests should pin the resulting PATHs for LF, CR LF, blank lines and a missing final line end, and the order behind typed PATHs. They should also cover each refusal with its message and `kExitTrouble`: a missing file, a list one byte over the bound, an empty list with a README.PDR waiting in the current folder, and `-` used for both purposes. A list with a single passing description should end with the summary line in text output. A run with neither a PATH nor a list should still check the current folder.

@@ -36,11 +36,16 @@
 namespace pdrchk::lint {
 namespace {
 
-// "-" on the command line names standard input, shown in findings as "<stdin>".
+// "-" names standard input, as a PATH or as the list of --paths-from. It is shown as "<stdin>".
 constexpr std::string_view kStandardInputPath = "-";
 constexpr std::string_view kStandardInputName = "<stdin>";
 // More than any description holds: the reading judges what lies past its bounds anyway.
 constexpr std::size_t kMaxStandardInputBytes = 1024 * 1024;
+// A longer list of PATHs is refused. The message add_listed_paths gives names the limit itself, so
+// the two must change together.
+constexpr std::size_t kMaxPathListBytes = 16 * 1024 * 1024;
+// How much of the list is read at a time.
+constexpr std::size_t kPathListBlockBytes = 64 * 1024;
 // Printed by --version and handed to the SARIF log as well, so both name the same tool.
 constexpr std::string_view kVersion = "pdrlint 1.0B";
 constexpr std::string_view kInformationUri = "";
@@ -66,6 +71,7 @@
 // steps read those.
 struct Options {
     std::vector<std::string> files;
+    std::string paths_from;
     std::string format = "text";
     std::string color = "auto";
     std::string explain;
@@ -205,6 +211,11 @@
         if (!options_.explain.empty()) {
             return explain(options_.explain);
         }
+        // Comes before the test for an empty command line, so that a list which names nothing
+        // stops the run and does not turn into a check of the current folder.
+        if (!options_.paths_from.empty() && !add_listed_paths()) {
+            return kExitTrouble;
+        }
         if (options_.files.empty()) {
             // An empty name stands for the current folder. produce_path takes it for a folder
             // without asking the system, and leaves it empty so that the paths built from it stay
@@ -247,6 +258,9 @@
         app.add_option("PATH", options_.files,
                        "description files, folders holding a README.PDR, or archives (default: "
                        "the README.PDR of the current folder)");
+        app.add_option("--paths-from", options_.paths_from,
+                       "read more PATHs from this file, one on each line (-: from standard "
+                       "input)");
         app.add_option("--format", options_.format, "output: text, json or sarif")
             ->check(CLI::IsMember({"text", "json", "sarif"}));
         app.add_option("--color", options_.color, "colours in text output: auto, always, never")
@@ -343,10 +357,11 @@
     }
 
     // A run over more than one description, or one asked to account for them, ends with the
-    // summary line.
+    // summary line. A list of PATHs counts whatever its length, so that the form of the output
+    // does not depend on how many names were in it.
     bool batch() const {
-        return options_.recursive || options_.files.size() > 1 || !options_.report.empty() ||
-               options_.summary_only;
+        return options_.recursive || options_.files.size() > 1 || !options_.paths_from.empty() ||
+               !options_.report.empty() || options_.summary_only;
     }
 
     // --- the report ----------------------------------------------------------------------
@@ -419,6 +434,86 @@
                                  ")\n");
         }
         return report_status_.ok();
+    }
+
+    // --- the list of PATHs ---------------------------------------------------------------
+
+    // Puts the PATHs of the list behind those of the command line. Gives false after a message
+    // when the list cannot be used whole or leaves the run without a PATH.
+    bool add_listed_paths() {
+        const bool from_stdin = options_.paths_from == kStandardInputPath;
+        const std::string shown =
+            from_stdin ? std::string(kStandardInputName) : options_.paths_from;
+        const auto refuse = [&](const std::string& why) {
+            system_.write_stderr("pdrlint: " + printable(shown) + ": " + why + "\n");
+            return false;
+        };
+        std::string reason = "cannot be read";
+        // One byte more than allowed is asked for, so that a list which is too long shows by its
+        // size.
+        const std::optional<std::string> list =
+            from_stdin ? system_.read_stdin(kMaxPathListBytes + 1)
+                       : read_path_list(options_.paths_from, reason);
+        if (!list) {
+            return refuse(reason);
+        }
+        // Refused and not cut short: a cut list would leave submissions unchecked, and its last
+        // line could name something else.
+        if (list->size() > kMaxPathListBytes) {
+            return refuse("the list is longer than 16 MiB");
+        }
+        append_lines(options_.files, *list);
+        if (options_.files.empty()) {
+            return refuse("names no PATH");
+        }
+        // The list has used up standard input, so no description can come from there. The "-" may
+        // stand on the command line or in the list itself.
+        if (from_stdin && std::find(options_.files.begin(), options_.files.end(),
+                                    kStandardInputPath) != options_.files.end()) {
+            return refuse("cannot hold both the list and a description");
+        }
+        return true;
+    }
+
+    // Stops soon after the limit, so a result longer than kMaxPathListBytes means a list that is
+    // too long. Gives nothing when the file cannot be read to its end; `reason` then holds the
+    // system's reason if the file could not be opened, and is left alone otherwise.
+    std::optional<std::string> read_path_list(const std::string& path, std::string& reason) {
+        OpenedFile opened = system_.open_file(path);
+        if (!opened.file) {
+            reason = opened.write_access.reason();
+            return std::nullopt;
+        }
+        std::string bytes;
+        std::string block(kPathListBlockBytes, '\0');
+        while (bytes.size() <= kMaxPathListBytes) {
+            const std::optional<std::size_t> part = opened.file->read(std::span<char>(block));
+            if (!part) {
+                return std::nullopt;
+            }
+            if (*part == 0) {
+                break;
+            }
+            bytes.append(block, 0, *part);
+        }
+        return bytes;
+    }
+
+    // An LF ends a line, a CR at the line's end is dropped, and the last line needs no end. Empty
+    // lines are passed over, since an empty name would stand for the current folder. Blanks stay,
+    // as they may belong to a file's name.
+    static void append_lines(std::vector<std::string>& paths, std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = list.find('\n');
+            std::string_view line = list.substr(0, end);
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            if (!line.empty()) {
+                paths.emplace_back(line);
+            }
+        }
     }
 
     // --- finding the jobs ----------------------------------------------------------------
